The stability score drops for counts that the platform keeps beside its event log, such as a kernel's error counters, but the stage's metrics do not show them. A week with one crash counted only there scores 80 while the crash row reads 0, so the table seems to contradict the score. List each such count above zero in the metrics under its finding's title, with the points it takes off the score when it takes any. Put these rows after the existing ones. Scores, existing rows, findings and the summary stay as they are.

stabilityScore works from two sources. It takes the totals in StabilityInfo, and it walks info.counters, adding each machine-check or crash count to machineChecks or crashes according to its CounterWeight. The metrics draw on only the first source here: the row under words.crashLabel holds info.bugChecks, and the loop after it adds up to kEventMetrics texts from topIssues. A machine-check or crash count that lives only in info.counters therefore lowers the score without having a row of its own.

Take a reading with all log totals at 0 and one counter with count 1, weight CounterWeight::crash and the title "Kernel crash recorded". The present lines raise crashes to 1, so s is 100 - 20 = 80. The crash row still shows 0, because it reads bugChecks. Someone who adds up the rows arrives at 100 and has no way to reach 80 from the table.

The obvious shortcut is to fold the counters into the existing rows, so that the crash row would show 1. I don't want that. Those rows state what the event log said, and a counter is a different source that may have recorded the same incident. Merging the two would also change the values of rows that callers already read. Separate rows keep the sources apart and leave the present values alone.

Each StabilityCounter already carries a title, written for the finding it gives, so that title is the natural label. It lets a reader match the row to the finding, and no new wording is needed in StabilityWords, which is declared elsewhere. Two counters with the same title would give two rows with the same label. That is acceptable, since the loop over topIssues already repeats the label "Event".

The row should also say what the counter costs, because the cost is what explains the score. At present the factors 15, 8, 10 and 20 stand as bare numbers inside one expression. If the row repeated 15 and 20, the displayed points could drift away from the real deduction. So I name the factors as constants, let pointsEach map a CounterWeight to its factor, and have both the score and the row go through counterPoints. The switch in pointsEach names all three enumerators, so a compiler with switch warnings enabled can point out a fourth one later.

This changes how the score is added up but not what it comes to. The old code sums the counts of one kind and then multiplies, while the new code multiplies each counter's count and subtracts it from s. For ordinary counts these are whole numbers that a double holds exactly, so the results are identical. For enormous positive counts the rounding may differ, but s is far below zero either way, and the return line limits it to -1 before converting it to int64_t. The work stays in double precision, so the protection described in the comment still holds.

The text in the row needs its own limit. A garbled count near the end of the int64_t range, multiplied by 15, gives a double that does not fit in int64_t, and converting it would be undefined behaviour. I cap the points at kFullScore before the conversion. The cap is also the honest figure, because one counter cannot take more than the 100 points there are. Such a row shows the huge count followed by "(-100 points)". Several rows together can still add up to more than 100 while the score stops at 0, and that is fine, since each row describes its own counter.

A counter with CounterWeight::error costs nothing, so pointsEach returns 0 for it. With a count of 4, its row reads just "4". I prefer that to "(-0 points)", and it matches the way the Error-level count is shown without weighing on the score. With the crash counter from before, the row reads "1 (-20 points)" beside a score of 80, and the crash row keeps its 0. A counter whose count is 0 or less gets no row; the record promises counts above 0, so this is only a precaution.

The new rows go after the "Event" rows. Placing them right under the log totals would read slightly better, but it would shift the event texts for anyone who looks at metrics by position. At the end, each existing row keeps its index, and a reading without counters gives exactly the metrics it gives today. I don't cap the number of rows, because leaving out a counter that costs points would bring back the mismatch I am removing. The counters come from the probe, so their number is probably small.

A test should pin down three rows: a crash counter of 1 giving "1 (-20 points)" with a score of 80, an error counter of 4 giving "4" with a score of 100, and a machine-check counter at the maximum of int64_t giving a score of 0 and a text ending in "(-100 points)". It should also check that the counter rows follow the event rows in the order of info.counters. The existing tests that pass counters probably look at scores and findings; if one compares the complete metric list, it needs checking, since that list does grow.

@@ -11,21 +11,44 @@
 // The busiest event sources shown; the query sends at most this many.
 constexpr size_t kEventMetrics = 5;
 
+// The score of a week without trouble, and the points that one event of each kind takes off it.
+constexpr double kFullScore = 100;
+constexpr double kMachineCheckPoints = 15;
+constexpr double kCriticalEventPoints = 8;
+constexpr double kDiskErrorPoints = 10;
+constexpr double kCrashPoints = 20;
+
 std::string count(int64_t n) { return format("%lld", static_cast<long long>(n)); }
+
+// The points that each unit of a counter takes off the score: those of the event kind it
+// stands for.
+double pointsEach(CounterWeight weight) {
+  switch (weight) {
+    case CounterWeight::machineCheck:
+      return kMachineCheckPoints;
+    case CounterWeight::crash:
+      return kCrashPoints;
+    case CounterWeight::error:
+      return 0;
+  }
+  return 0;
+}
+
+// The points a whole counter takes off the score, before the score is floored at 0.
+double counterPoints(const StabilityCounter& c) {
+  return pointsEach(c.weight) * static_cast<double>(c.count);
+}
 
 // 100 less the points per event; the Error-level count ("Warnings") is shown only. The counters
 // kept beside the log weigh as the event kind they stand for. Worked in double precision: a
 // count near the end of int64_t's range (a garbled reading) must floor the score at 0, not
 // overflow.
 int64_t stabilityScore(const StabilityInfo& info) {
-  double machineChecks = static_cast<double>(info.whea);
-  double crashes = static_cast<double>(info.bugChecks);
-  for (const auto& c : info.counters) {
-    if (c.weight == CounterWeight::machineCheck) machineChecks += static_cast<double>(c.count);
-    if (c.weight == CounterWeight::crash) crashes += static_cast<double>(c.count);
-  }
-  double s = 100 - 15 * machineChecks - 8 * static_cast<double>(info.criticalEvents) -
-             10 * static_cast<double>(info.diskErrors) - 20 * crashes;
+  double s = kFullScore - kMachineCheckPoints * static_cast<double>(info.whea) -
+             kCriticalEventPoints * static_cast<double>(info.criticalEvents) -
+             kDiskErrorPoints * static_cast<double>(info.diskErrors) -
+             kCrashPoints * static_cast<double>(info.bugChecks);
+  for (const auto& c : info.counters) s -= counterPoints(c);
   return clamp(static_cast<int64_t>(std::clamp(s, -1.0, 101.0)), 0, 100);
 }
 
@@ -35,6 +58,16 @@
   for (const auto& text : issues)
     if (text.starts_with("Event log unavailable: ")) return text;
   return issues.empty() ? "Event log unavailable; stage skipped" : issues.front();
+}
+
+// A counter's row: its count under its finding's title, followed by the points it takes off the
+// score when it takes any ("2 (-30 points)"). The points stop at the full score, which also
+// keeps a garbled count within int64_t's range.
+Metric counterMetric(const StabilityCounter& c) {
+  std::string value = count(c.count);
+  const double points = std::min(counterPoints(c), kFullScore);
+  if (points > 0) value += " (-" + count(static_cast<int64_t>(points)) + " points)";
+  return metric(c.title, std::move(value));
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
   };
   for (size_t i = 0; i < info.topIssues.size() && i < kEventMetrics; ++i)
     metrics.push_back(metric("Event", info.topIssues[i]));
+  // The rows above hold only what the log said; the counters kept beside it follow on their own.
+  for (const auto& c : info.counters)
+    if (c.count > 0) metrics.push_back(counterMetric(c));
 
   std::vector<Finding> findings;
   if (info.whea > 0)
